When the engine cannot simulate a rigid body, the reason says only that "a size" or "a material value" is wrong. It does not say which value, or that the world scale pushed a harmless-looking size over the limit. Only the first problem is reported, so a body with several bad values has to be corrected blindly, one at a time.

The reason should cover each kind of problem the body has, and name the values at fault with their numbers, in terms that fit the shape. It should show the scale where the scale decides. Which bodies are refused, and the present wording of each rule, must stay.

`unsoundForEngine` answers why the engine cannot take a body, or null when it can. It checks the sizes the shape reads, then the radius, the mass of a dynamic body and the five material values. Each check returns a fixed string as soon as it fails, so the caller learns which rule was broken but not which value broke it.

The size rule suffers most from this. The loop goes over up to three axes and returns the same sentence for any of them. The two limits also apply to different quantities: the lower limit is compared with the plain dimension, while the upper limit is compared with the dimension times `worldScale`. The sentence mentions neither fact, so a user who sees a size of 4 is told that it is not within 0.0001 to 10000.

The early return is the second problem. `RigidBodyEngine.cpp` asks this function when it builds the body, and the class warns once about unsound values until they are sound again. If a body has a bad size and a bad mass, that one warning mentions the size only. The user corrects it, the body is still refused, and probably no further warning explains why.

I therefore want the function to run all four checks and put the result into one text. Each broken rule keeps its present sentence and is followed by the offending values in parentheses, and several rules are joined by semicolons. Keeping the sentences verbatim means that anything that looks for one of them inside a longer message still finds it. The conditions themselves stay as they are, so the same bodies are refused as today.

Take a dynamic capsule with dimensions (0.5, 4, 0.5), radius 0, mass 25000 and a world scale of 3000. The x size scales to 1500, which is allowed, and y scales to 12000, which is not. At present the answer is "a size is not within 0.0001 to 10000", and the mass goes unmentioned. With the new lines it is "a size is not within 0.0001 to 10000 (half length y = 4 at scale 3000); its mass is not finite or above 10000 (mass = 25000)".

The lower limit needs different treatment. A sphere with x = 0.00005 at scale 10 is refused although its scaled radius would be 0.0005, because the lower comparison ignores the scale. Printing the scale there would suggest that it matters. `sizeText` therefore adds it only when the size passes the lower limit, which means that the upper one failed. This sphere gives "radius x = 5e-05" with no scale behind it.

NaN falls on the right side of that choice. A NaN dimension fails `>=`, so it is reported plainly as the number the C library prints for it, without a scale. An infinite dimension passes the lower limit and fails the upper one, so it appears with the scale. A radius that is out of range always shows the scale, because its check multiplies by `worldScale` before it compares.

The three dimensions mean different things in each shape, and a bare axis letter would leave the user to work that out. For two spheres, `twoSpheres` places the centres at plus and minus `size.y` and uses `size.x` and `size.z` as the radii, so y is half the centre distance there and not a height. I put the names in a table indexed by shape code and axis, next to the other constants. The axis letter stays part of each name so that the value can still be matched to its component. The body's own radius is called the rounding radius, because for a sphere "radius" alone could mean either of two values.

A shape code outside the table must not index past its end. `createCollisionShape` answers null for such a code, so the rest of the program already allows for one, and this function can meet it as well. The table gets one more row with neutral names, and `dimensionName` uses that row for any code that is not known. The entries for axes a shape does not read are empty strings, and they are not asked for, because the loop still tests `usesDimension` first.

The return type is `const char*`, and the declaration has to stay as it is. String literals live forever, but a text with numbers in it needs storage. One way out is a literal for every combination of value and fault, which would keep the lifetime but could not show numbers and would grow quickly once several faults are combined. I prefer to build a `std::string` and keep the finished one in a `thread_local` variable.

This shortens the lifetime of the answer: the pointer holds until the next refused body on the same thread. The caller in `RigidBodyEngine.cpp` takes the pointer in the condition of an `if`, and probably uses it right there for the warning. I still have to check that it does not keep the pointer beyond that block. A comment beside the variable states the limit for later callers.

The cost is small. For a sound body the strings stay empty and the function returns null as before, with a few extra comparisons against empty strings. The formatting happens only for a refused body, where a few short strings are negligible even if the check is repeated on every step.

The numbers are printed with `%g`, which gives six significant digits. That keeps 0.1 readable, where full float precision would print 0.100000001. The price is that a value extremely close to a limit can look equal to it, for example a scaled limit missed in the seventh digit. I accept that, since the sentence in front of the number still says that the limit was broken.

A test should pin the two examples above as complete strings, because they cover the scaled limit, the unscaled limit and the joining of two rules. It should also give a box two bad sizes and expect both names behind one sentence, and set friction and angular damping to infinity and expect both to be named. A static body with a mass of 25000 must still get null, and so must a sphere whose unread y is 0. Finally, an unknown shape code with a zero size should give the neutral name.

@@ -1,5 +1,6 @@
 // The shapes of tav::RigidBody: what the three dimensions and the radius mean per shape code, the
-// engine's collision shapes made from them, the engine body, and the local bounds.
+// engine's collision shapes made from them, the engine body, the values the engine cannot take, and
+// the local bounds.
 //
 // The radius is the rounding of the drawn shape and the engine's collision margin. The engine keeps
 // a box's and a cylinder's margin inside their extents and adds a hull's, a cone's and the spheres'
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tav {
 
@@ -25,6 +29,18 @@
 // A box is drawn rounded when its radius is above this and above this share of its smallest size.
 constexpr float ROUNDED_RADIUS = 0.001f;
 constexpr float ROUNDED_RADIUS_SHARE = 0.02f;
+
+// What each dimension is, by shape code and axis; empty where the shape does not read it. The last
+// row is for a code outside the table.
+constexpr const char* DIMENSION_NAMES[RIGID_BODY_SHAPE_COUNT + 1][3] = {
+    {"half extent x", "half extent y", "half extent z"},             // box
+    {"radius x", "", ""},                                            // sphere
+    {"radius x", "half length y", ""},                               // capsule
+    {"upper radius x", "half centre distance y", "lower radius z"},  // two spheres
+    {"radius x", "half height y", ""},                               // cylinder
+    {"base radius x", "half height y", ""},                          // cone
+    {"size x", "size y", "size z"},
+};
 
 double smallest(const dvec3& v) { return std::min({v.x, v.y, v.z}); }
 
@@ -46,6 +62,48 @@
     const btVector3 centres[2] = {btVector3(0, 0, size.y), btVector3(0, 0, -size.y)};
     const btScalar radii[2] = {size.x, size.z};
     return new btMultiSphereShape(centres, radii, 2);
+}
+
+const char* dimensionName(int32_t shape, int axis)
+{
+    const bool known = shape >= 0 && shape < RIGID_BODY_SHAPE_COUNT;
+    return DIMENSION_NAMES[known ? shape : RIGID_BODY_SHAPE_COUNT][axis];
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string valueText(const char* name, double value) { return std::string(name) + " = " + numberText(value); }
+
+std::string scaledValueText(const char* name, double value, double worldScale)
+{
+    return valueText(name, value) + " at scale " + numberText(worldScale);
+}
+
+// A size at fault. The lower limit holds for the size itself, the upper one for the scaled size: the
+// scale is told only where it decides.
+std::string sizeText(int32_t shape, int axis, double size, double worldScale)
+{
+    const char* name = dimensionName(shape, axis);
+    return size >= RIGID_BODY_SMALLEST_SIZE ? scaledValueText(name, size, worldScale) : valueText(name, size);
+}
+
+void appendPart(std::string& list, const std::string& part, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// Adds a broken rule with the values that break it; nothing without such values.
+void appendFault(std::string& faults, const char* rule, const std::string& values)
+{
+    if (!values.empty())
+        appendPart(faults, std::string(rule) + " (" + values + ")", "; ");
 }
 
 } // namespace
@@ -149,20 +207,42 @@
 
 const char* RigidBody::unsoundForEngine(double worldScale) const
 {
+    std::string faults;
+
+    std::string sizes;
     for (int axis = 0; axis < 3; ++axis)
         if (usesDimension(axis)
             && !(dimensions[axis] >= RIGID_BODY_SMALLEST_SIZE
                  && dimensions[axis] * worldScale <= double(RIGID_BODY_LARGEST_SIZE)))
-            return "a size is not within 0.0001 to 10000";
+            appendPart(sizes, sizeText(shape, axis, dimensions[axis], worldScale), ", ");
+    appendFault(faults, "a size is not within 0.0001 to 10000", sizes);
+
     if (!(std::fabs(radius * worldScale) <= double(RIGID_BODY_LARGEST_SIZE)))
-        return "its radius is not within -10000 to 10000";
+        appendFault(faults, "its radius is not within -10000 to 10000",
+                    scaledValueText("rounding radius", radius, worldScale));
     if (!isStatic && !(std::isfinite(mass) && mass <= RIGID_BODY_LARGEST_MASS))
-        return "its mass is not finite or above 10000";
+        appendFault(faults, "its mass is not finite or above 10000", valueText("mass", mass));
+
     const RigidBodyMaterial m = engineMaterial();
-    for (float value : {m.restitution, m.friction, m.rollingFriction, m.linearDamping, m.angularDamping})
-        if (!std::isfinite(value))
-            return "a material value is not finite";
-    return nullptr;
+    const std::pair<const char*, float> materialValues[] = {
+        {"restitution", m.restitution},
+        {"friction", m.friction},
+        {"rolling friction", m.rollingFriction},
+        {"linear damping", m.linearDamping},
+        {"angular damping", m.angularDamping},
+    };
+    std::string notFinite;
+    for (const auto& named : materialValues)
+        if (!std::isfinite(named.second))
+            appendPart(notFinite, valueText(named.first, named.second), ", ");
+    appendFault(faults, "a material value is not finite", notFinite);
+
+    if (faults.empty())
+        return nullptr;
+    // The answer points into this text: it holds until the next unsound body on the same thread.
+    thread_local std::string reason;
+    reason = std::move(faults);
+    return reason.c_str();
 }
 
 Box RigidBody::boundingBox(bool)
